Several checks in the compound body tests hold even when the behaviour they describe is broken. Comparing body ids passes when both are null, or when a trigger has no body at all. The fallen crate only has to be below 2 m, so sinking through the floor passes too. A swinging limb is met at its new place, but a copy left at the old one goes unnoticed, as does a solid ball left in the crate once its collider is a trigger. Make these checks fail in such cases, without loosening any present check.

The tests cover the right situations, but several assertions are satisfied by a broken result as easily as by a correct one. The physics code itself needs no change as far as I can tell. What needs repair is the logic of the checks, so that each one proves the sentence written beside it.

The clearest case is body identity. In the first test, a loop compares `part->body()` with `body->body()` for every part. A `BodyId` is an index and a generation with a defaulted equality, and both `Collider::body()` and `Rigidbody::body()` return a null id while there is nothing in the world. If the rigid body never joins the world, both sides are index 0 and generation 0, so `EXPECT_EQ` passes. With an explicit check that the owner's id is not null, the same input fails at once.

The trigger case has the opposite fault. The comment says a trigger keeps a body of its own, and the check is `EXPECT_NE(ballCollider->body(), body->body())`. If turning the ball into a trigger simply removed it from the world, its id would be null, the crate's id would not, and the inequality would hold. The check therefore has to ask first that the trigger's id is not null, and only then that it differs from the others.

The resting check has a gap of another kind. The crate starts at 3 m and the test asks only that its height is below 2.0 after 100 frames at 50 frames per second, which is two seconds. A crate that touches the floor but is not held by it would be far below zero by then, yet it would still satisfy `EXPECT_LT`, fill the touch log and keep its ball 1.5 m away. The crate is a 1 m box, so its centre cannot come nearer than 0.5 m to the floor's top in any orientation. A lower bound of 0.4 leaves room for a little contact penetration. I do not assert an exact resting height, because that would tie the test to solver tolerances.

The horizontal ray at the end of that test looks only for the ball. The crate's own box and the mast are parts of the same falling body, and the comment speaks of the children in the plural. I cast the same ray at each collider's object, from 5 m in front of it along z, and expect that collider. Since the loop walks `body->colliders()`, I check the full list just before it, as an empty list would otherwise make the loop pass without testing anything.

The swinging limb has a gap that matters for how parts are moved. `PhysicsWorld` can move one part in place, and a typical mistake there is to leave a stale shape or bounding box behind. Take the step from 2.5 to 3.5: the ball now spans 3 to 4 and the mast 3.4 to 3.6. The present rays at 3.5 and 3.85 meet the mast and the ball, and nothing looks at 2.5. A leftover mast there would go unnoticed. With the new check the ray at 2.5 has to reach the floor, so the leftover fails the test.

I remember the previous x across iterations, starting from 1.5, where the fixture puts the ball. The places have to be far enough apart for the old one to be really free. The sequence is 1.5, 2.5, 3.5, 4.5 and 3.0, and the smallest move is 1 m, while the ball's radius is 0.5 m, so each old centre lies outside the new ball. The crate's own box ends at 0.5, and the floor is 40 m wide, so the expected hit is always the floor. The same check applies after the body is made dynamic and the ball jumps from 3.0 to -2.

For the trigger I also want evidence from the world itself, because a collider list can be right while the shape is stale. With the ball at -2.5, a ray at -2.15 passes beside the 0.2 m wide mast and through the ball. By default queries see triggers, so that ray should name the ball. When triggers are ignored it should reach the floor. If the crate still held a solid ball, the second ray would stop on it. Once the collider is solid again, the ray that ignores triggers must meet the ball.

To ask this I give `HitFromAbove` an optional `TriggerQuery` that defaults to `Collide`, which is also the default of `Physics::Raycast`. The present calls therefore keep their meaning. The explicit distance and mask I pass are that function's own defaults as well.

The identity checks are needed at many points, so I put them in two fixture helpers instead of repeating four assertions each time. `ExpectPartsOf` checks a non-null body, the exact list, and for each part the attached rigid body and the shared id. `ExpectAlone` checks a non-null body, no attached rigid body, and an id that neither of the other two colliders has. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which stage of the test it belongs to. The two places that only compare the list size with 3 or 1 become exact comparisons this way.

One comment near the end is inaccurate. It says every collider stands alone without the rigid body, but the line below it switches the ball's rigid body back on, so only the crate's box is alone. I reword the comment and check both halves: the box alone, and the ball and mast as parts of `ballBody`. After the ball's collider is disabled, its id must be null and the ray at -2.15 must reach the floor, which shows that the shape changed as well as the list.

All the new expectations follow from the documented contracts of the colliders, rigid bodies and queries, plus the geometry the fixture sets up. The one I would watch on the first run is the 0.4 m bound, since it depends on how well the solver has settled. The crate needs roughly 0.7 s to fall 2.5 m, so more than a second remains, and that is probably ample.

@@ -46,9 +46,38 @@
         body = crate->AddComponent<Rigidbody>();
     }
 
-    Collider* HitFromAbove(float x) {
+    Collider* HitFromAbove(float x, TriggerQuery triggers = TriggerQuery::Collide) {
         RaycastHit hit;
-        return Physics::Raycast(Vec3(x, 20, 0), Vec3(0, -1, 0), hit) ? hit.collider : nullptr;
+        bool met = Physics::Raycast(Vec3(x, 20, 0), Vec3(0, -1, 0), hit, kInfiniteDistance,
+                                    kDefaultRaycastLayers, triggers);
+        return met ? hit.collider : nullptr;
+    }
+
+    // What a ray from above meets where no part of the crate is.
+    Collider* FloorBox() { return floor->GetComponent<BoxCollider>(); }
+
+    // `parts` make the shape of `owner` and share its body, which is in the world (two null ids would
+    // be equal too).
+    void ExpectPartsOf(Rigidbody* owner, const std::vector<Collider*>& parts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(owner->body());
+        EXPECT_EQ(owner->colliders(), parts);
+        for (Collider* part : parts) {
+            EXPECT_EQ(part->attachedRigidbody(), owner);
+            EXPECT_EQ(part->body(), owner->body());
+        }
+    }
+
+    // `part` is in the world with a body that no other collider of the crate shares.
+    void ExpectAlone(Collider* part, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(part->body());
+        EXPECT_EQ(part->attachedRigidbody(), nullptr);
+        for (Collider* other : std::vector<Collider*>{crateBox, ballCollider, mastBox}) {
+            if (other != part) {
+                EXPECT_NE(other->body(), part->body());
+            }
+        }
     }
 
     Application app;
@@ -63,11 +92,7 @@
 };
 
 TEST_F(CompoundBody, ItsCollidersMoveAsOneBodyAndAreNamedByHitsAndTouches) {
-    EXPECT_EQ(body->colliders(), (std::vector<Collider*>{crateBox, ballCollider, mastBox}));
-    for (Collider* part : body->colliders()) {
-        EXPECT_EQ(part->attachedRigidbody(), body);
-        EXPECT_EQ(part->body(), body->body());
-    }
+    ExpectPartsOf(body, {crateBox, ballCollider, mastBox}, "as made");
     EXPECT_EQ(HitFromAbove(0), crateBox);
     EXPECT_EQ(HitFromAbove(1.3f), ballCollider);
     EXPECT_EQ(HitFromAbove(1.5f), mastBox) << "the mast stands on the ball, nearer the ray";
@@ -75,30 +100,41 @@
     app.RunFrames(100);
     // Fallen as one: the children keep their places on the crate and it rests on the lowest part.
     EXPECT_LT(crate->transform().position().y, 2.0f);
+    // The centre of a 1 m box stays half a metre off the floor however it lies.
+    EXPECT_GT(crate->transform().position().y, 0.4f) << "the floor holds it";
     EXPECT_NEAR(glm::length(ball->transform().position() - crate->transform().position()), 1.5f, 1e-4f);
     ASSERT_FALSE(floorLog->met.empty());
     for (const Collider* met : floorLog->met)
         EXPECT_TRUE(met == crateBox || met == ballCollider) << "a touch names the part that touched";
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ball->transform().position() + Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
-    EXPECT_EQ(hit.collider, ballCollider);
+    // Every part is met where its object now is.
+    ExpectPartsOf(body, {crateBox, ballCollider, mastBox}, "at rest");
+    for (Collider* part : body->colliders()) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(part->transform().position() + Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
+        EXPECT_EQ(hit.collider, part) << part->gameObject().name();
+    }
 }
 
 TEST_F(CompoundBody, ALimbSwingingOnAKinematicBodyIsMetWhereItIsEveryFrame) {
     body->SetKinematic(true);
     app.RunFrame();
     // The ball swings out and back along x on the crate, as an arm does on a runner's hips.
+    float previous = 1.5f;
     for (float x : {2.5f, 3.5f, 4.5f, 3.0f}) {
         ball->transform().SetLocalPosition(Vec3(x, 0, 0));
         app.RunFrame();
         EXPECT_EQ(HitFromAbove(x), mastBox) << x;
         EXPECT_EQ(HitFromAbove(x + 0.35f), ballCollider) << x;
-        EXPECT_EQ(body->colliders(), (std::vector<Collider*>{crateBox, ballCollider, mastBox}));
+        EXPECT_EQ(HitFromAbove(previous), FloorBox()) << "nothing is left at " << previous;
+        ExpectPartsOf(body, {crateBox, ballCollider, mastBox}, "swinging");
+        previous = x;
     }
     // Made dynamic, a moved part makes the body anew (its mass spreads over the new shape) and is met.
     body->SetKinematic(false);
     ball->transform().SetLocalPosition(Vec3(-2, 0, 0));
     EXPECT_EQ(HitFromAbove(-2.35f), ballCollider);
+    EXPECT_EQ(HitFromAbove(previous), FloorBox()) << "nothing is left at " << previous;
+    ExpectPartsOf(body, {crateBox, ballCollider, mastBox}, "made dynamic");
 }
 
 TEST_F(CompoundBody, CollidersLeaveAndJoinTheShape) {
@@ -106,35 +142,42 @@
     // Moved on the body, a part is met where it now is.
     ball->transform().SetLocalPosition(Vec3(-2.5f, 0, 0));
     EXPECT_EQ(HitFromAbove(-2.5f), mastBox);
-    EXPECT_EQ(HitFromAbove(1.5f), floor->GetComponent<BoxCollider>()) << "nothing is left where it was";
+    EXPECT_EQ(HitFromAbove(1.5f), FloorBox()) << "nothing is left where it was";
 
-    // A trigger keeps a body of its own; solid again, it is a part again.
+    // A trigger keeps a body of its own; solid again, it is a part again. The ray at -2.15 passes
+    // beside the mast and through the ball.
     ballCollider->SetTrigger(true);
-    EXPECT_EQ(body->colliders(), (std::vector<Collider*>{crateBox, mastBox}));
-    EXPECT_EQ(ballCollider->attachedRigidbody(), nullptr);
-    EXPECT_NE(ballCollider->body(), body->body());
+    ExpectPartsOf(body, {crateBox, mastBox}, "the ball is a trigger");
+    ExpectAlone(ballCollider, "the ball is a trigger");
+    EXPECT_EQ(HitFromAbove(-2.15f), ballCollider);
+    EXPECT_EQ(HitFromAbove(-2.15f, TriggerQuery::Ignore), FloorBox()) << "the crate keeps no solid ball";
     ballCollider->SetTrigger(false);
-    EXPECT_EQ(body->colliders().size(), 3u);
+    ExpectPartsOf(body, {crateBox, ballCollider, mastBox}, "the ball is solid again");
+    EXPECT_EQ(HitFromAbove(-2.15f, TriggerQuery::Ignore), ballCollider);
 
     // A child that takes a rigid body of its own takes its part of the tree along.
     Rigidbody* ballBody = ball->AddComponent<Rigidbody>();
-    EXPECT_EQ(body->colliders(), (std::vector<Collider*>{crateBox}));
-    EXPECT_EQ(ballBody->colliders(), (std::vector<Collider*>{ballCollider, mastBox}));
+    ExpectPartsOf(body, {crateBox}, "the ball has a rigid body");
+    ExpectPartsOf(ballBody, {ballCollider, mastBox}, "the ball has a rigid body");
+    EXPECT_NE(ballBody->body(), body->body());
     ballBody->SetEnabled(false);
-    EXPECT_EQ(body->colliders().size(), 1u) << "its colliders stand alone while it is off";
-    EXPECT_EQ(mastBox->attachedRigidbody(), nullptr);
+    ExpectPartsOf(body, {crateBox}, "the ball's rigid body is off");
+    ExpectAlone(ballCollider, "the ball's rigid body is off");
+    ExpectAlone(mastBox, "the ball's rigid body is off");
     EXPECT_EQ(HitFromAbove(-2.5f), mastBox);
 
-    // Without the rigid body every collider stands alone and still, and is still met.
+    // Without the crate's rigid body its box stands alone and is still met; the ball's keeps its parts.
     ballBody->SetEnabled(true);
     body->SetEnabled(false);
-    EXPECT_EQ(crateBox->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(crateBox->body());
+    ExpectAlone(crateBox, "the crate's rigid body is off");
+    ExpectPartsOf(ballBody, {ballCollider, mastBox}, "the crate's rigid body is off");
     EXPECT_EQ(HitFromAbove(0), crateBox);
     EXPECT_EQ(HitFromAbove(-2.5f), mastBox);
     ballCollider->SetEnabled(false);
     app.RunFrames(5);
-    EXPECT_EQ(ballBody->colliders(), (std::vector<Collider*>{mastBox}));
+    ExpectPartsOf(ballBody, {mastBox}, "the ball's collider is off");
+    EXPECT_FALSE(ballCollider->body());
+    EXPECT_EQ(HitFromAbove(-2.15f), FloorBox()) << "the ball is met no more";
 }
 
 }  // namespace
